Remaking the two network race recordings always overwrites the kept ones, so a remake cannot be tried and compared first. The recorder also says nothing if a file cannot be written.

When the environment variable `VL_RECORDINGS_OUT` names a folder, both files should go there instead, and that folder should be made if it is missing. A relative name should count from where the recorder was launched. Without the variable, the files should go where they go today. The recorder should fail if the folder is unusable or a file cannot be written, and report for each file whether it matches the kept one.

`Schedule::Write` has one possible destination. It joins `e2e::RecordingsDir()` with the file name, opens a temporary `std::ofstream` there and streams the JSON into it. Whoever runs the recorder to see whether a changed menu layout moves the clicks therefore loses the kept recording as soon as `Write` runs. The only way back is to restore the files by hand.

The second weakness is in the same statement. The stream is a temporary that nobody examines, and `Write` returns `void`. If the folder is read-only or the disk is full, the test still passes and the old or truncated file stays in place. With one fixed destination this is already awkward. With a destination that the user types, it would be worse, because a mistyped or unwritable folder would look like a successful remake.

I choose an environment variable, `VL_RECORDINGS_OUT`, rather than a command line flag. The recorder is a disabled gtest case, started through the test program with gtest's own flags, and a flag of its own would probably have to be parsed in that program's main function. An environment variable needs nothing outside this file, and `<cstdlib>` is already included for `std::getenv`. An empty value counts as not set, so that clearing the variable in a shell line has the expected effect.

The timing of the lookup matters. `InProcessGame::Start` makes the program's folder the working one, so a relative name resolved at the moment of writing would land in the wrong place. I therefore resolve the name with `fs::absolute` as the first step of the test, before any game is started. With the variable set to `try/net` and the recorder launched from `/work`, the present code ignores it and writes into `e2e::RecordingsDir()`. The new code fixes the folder as `/work/try/net`, and both files go there.

The same early step creates the folder. `fs::create_directories` does nothing harmful when the folder exists, and it reports an error through the `std::error_code` when some part of the path is a plain file. I also check `fs::is_directory` afterwards. If any of this fails, the test stops there with a message that names the variable, and not after the autopilot has driven the whole straight. For example, if `VL_RECORDINGS_OUT` names an existing text file, today's run overwrites the kept recordings regardless, while the new run fails at once and leaves them alone.

When the variable is not set, `OutputFolder` leaves the path empty, and `Write` falls back to `e2e::RecordingsDir()`. I could have put that folder into the path at the start instead, which would make `Write` a little simpler. However, that would move the call from after the game runs to before them, and I would then have to check that its result does not depend on the working folder. Keeping the call inside `Write` preserves today's behaviour without that question.

Trying a remake is only useful if the result can be judged, so `Write` also says whether the new text equals the kept file. I compare the whole text. Comparing parsed records would tell more, but it would depend on how parsing treats defaults, and the files are plain JSON that any text comparison tool can show in detail. The kept file has to be read before the output is opened, because in the default case the two are the same file, and reading it afterwards would always report a match. A kept file that is missing or unreadable gives an empty string, which never equals a recording's JSON, so it is reported as different.

For the error check I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer, so a full disk shows up in the stream state, and closing a stream that never opened sets the fail bit too. `Write` then returns false, and the test asserts on it for both files. If the host's file fails, the guest's is not attempted, which is a small difference from now. I think it is right, because the two recordings only make sense as a pair.

The content of the recordings does not change. The records are sorted as before, the frame count is set the same way, and `BuildRecordingJson` gets the same arguments. Only the destination, the check and the printed line are new, so a test that plays the recordings sees nothing different.

This case is not run by CTest, so I would check it by hand in three ways: without the variable, with a relative folder that does not exist yet, and with the name of a plain file. The second run should leave the kept files untouched and print the absolute paths, and the third should fail before the game's window opens. The comment at the top of the file needs the variable as well, since that is where the command for remaking is explained.

@@ -5,6 +5,9 @@
 // schedule. Not run by CTest; to remake:
 //   xvfb-run -a build/tests/test_game --gtest_also_run_disabled_tests
 //   --gtest_filter='RecordRace.DISABLED_NetRace*'
+// With VL_RECORDINGS_OUT=<folder> set, the two files go into that folder and the
+// kept recordings stay as they are, to try a remake first. Either way the recorder
+// prints for each file whether it is the same as the kept one.
 #include "NetRaceRecording.h"
 #include "RaceHome.h"
 #include "OgreCommon/FixedTimeStep.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -59,6 +63,27 @@
     return {c.left + c.width / 2, c.top + c.height / 2};
 }
 
+// The folder VL_RECORDINGS_OUT names, made when missing; empty when the variable is
+// not set. False when it can't be used. To be asked for before the game starts: that
+// changes the working folder, which a relative name counts from.
+bool OutputFolder(fs::path& folder)
+{
+    folder.clear();
+    const char* name = std::getenv("VL_RECORDINGS_OUT");
+    if (!name || !*name) return true;
+    std::error_code ec;
+    folder = fs::absolute(name, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    return !ec && fs::is_directory(folder, ec);
+}
+
+// A file's whole text, empty when it can't be read.
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Schedule
 {
 public:
@@ -91,13 +116,24 @@
         At(frame + 3).text = text;
         Press(frame + 5, SDLK_RETURN, SDL_SCANCODE_RETURN);
     }
-    void Write(const std::string& file, uint32_t frames)
+    // Into the folder, or over the kept recording for an empty one; false when the
+    // file can't be written.
+    bool Write(const fs::path& folder, const std::string& file, uint32_t frames)
     {
         std::sort(rec.records.begin(), rec.records.end(),
                   [](const FrameRecord& a, const FrameRecord& b) { return a.frameId < b.frameId; });
         rec.frameCount = frames;
-        std::ofstream((e2e::RecordingsDir() / file).string(), std::ios::binary)
-            << BuildRecordingJson(rec, rec.frameTime);
+        const std::string text = BuildRecordingJson(rec, rec.frameTime);
+        // compared before writing: both may be the same file
+        const bool same = FileText(e2e::RecordingsDir() / file) == text;
+        const fs::path path = (folder.empty() ? e2e::RecordingsDir() : folder) / file;
+        std::ofstream out(path.string(), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return false;
+        std::cout << "wrote " << path.string() << ", "
+                  << (same ? "same as" : "different from") << " the kept recording" << std::endl;
+        return true;
     }
     InputRecording rec;
 };
@@ -155,6 +191,8 @@
 
 TEST(RecordRace, DISABLED_NetRaceTwoInstances)
 {
+    fs::path outFolder;
+    ASSERT_TRUE(OutputFolder(outFolder)) << "VL_RECORDINGS_OUT is no usable folder: " << outFolder.string();
     const fs::path home = fs::temp_directory_path() / ("vl_record_net_" + std::to_string(::getpid()));
     fs::remove_all(home);
     ASSERT_TRUE(netrace::PrepareHome(home, netrace::FreePortPair()));
@@ -237,7 +275,8 @@
     drives(h, netrace::RaceFrom);
     h.At(netrace::RaceFrom + drive.frames / 3).screenshotRenderWindow = true;
     h.At(netrace::HostFrames - 2).screenshotRenderWindow = true;
-    h.Write(netrace::HostRecording, netrace::HostFrames + netrace::PlayOnFrames);
+    ASSERT_TRUE(h.Write(outFolder, netrace::HostRecording, netrace::HostFrames + netrace::PlayOnFrames))
+        << "could not write " << netrace::HostRecording;
 
     // The player who joins: asks the master server for its list (twice: the host
     // may publish late), joins the listed game, says hello, presses ready, and
@@ -253,5 +292,6 @@
     drives(g, netrace::RaceFrom);
     g.At(netrace::RaceFrom + drive.frames / 3).screenshotRenderWindow = true;
     g.At(netrace::HostFrames - 2).screenshotRenderWindow = true;
-    g.Write(netrace::GuestRecording, netrace::GuestFrames + netrace::PlayOnFrames);
-}
+    ASSERT_TRUE(g.Write(outFolder, netrace::GuestRecording, netrace::GuestFrames + netrace::PlayOnFrames))
+        << "could not write " << netrace::GuestRecording;
+}
